The save-map and load-map screens accept the digits 1 to 5 from the main row and the keypad, but the tests try only some of these keys. Keypad 1, 2 and 5 are pressed by no test, so a wrong scan code would go unnoticed. The tests also hold their keys before the screen opens, so nothing shows that either screen really waits for a choice.

Please cover every digit on both key groups for saving and loading, F12 on its own, and a digit that arrives only after the screen has been waiting a while.

The test file names two keypad scan codes, ScanKeypad3 and ScanKeypad4. The comment in map_screens.h promises more than that: the save screen waits for a digit 1-5 on the main row or the keypad, or for F12, and the load screen reads the slot whose digit is pressed. Keypad 1, 2 and 5 do not even have a constant here. The keypad is also where a mistake is easiest, because its codes are not consecutive across the five digits: 1, 2 and 3 are 0x4F, 0x50 and 0x51, while 4 and 5 are 0x4B and 0x4C. The main row simply counts up from Scan1.

The second gap is the waiting. The comment in the no-map test says that Enter must be down before the call because the test cannot press a key while the screen is waiting for it. That was a reasonable assumption for a blocking modal loop, but the headless backend offers a way in. OnKeyboardRead registers a function that runs just before each keyboard read, and its purpose is to let a driver press keys for exactly that read. So a test can let a screen poll a few times with no valid choice and then supply one.

For the digits I want one test per key, not a loop inside a single test. Hold leaves its keys down, so a loop would carry the earlier digits into the next pass, and it would need a release step as well as cleared files. A value-parameterised fixture derived from MapScreens gives each digit its own SetUp, with a fresh backend and level, and its own TempFolder. The parameter is a slot number combined with a flag for the keypad, which makes ten combinations. With one save test and one load test, that is twenty small cases.

DigitKey turns a slot and the flag into a scan code. For slot 5 on the main row it returns Scan1 + 4, which is 0x06. For slot 5 on the keypad it returns 0x4C. Under the present constants there is no name for 0x4C, so a screen that had the wrong code for that key would not be exposed by ScanKeypad3 or ScanKeypad4. With the new cases, 0x4C is held on its own, and map.005 has to be the file that appears.

The save case should check more than the file it expects. It goes through all slots and requires that MapFileExists is true exactly for the chosen one. It then compares that file with MapFileText and requires that reading MapExportName gives an empty string. TempFolder::Read returns an empty string for a missing file, so this covers an export written by mistake. Each case also puts lava in the column of its slot, so the text that is compared belongs to a level that differs from the default one.

For loading, all five files have to exist, since otherwise a wrong pick could be hidden by a missing file. Each file has lava in the column of its own slot at row 1, and ResetLevel runs before the screen opens. After loading slot 4, for example, column 4 must be Lava and columns 1, 2, 3 and 5 must be Floor. This tells apart a wrong file, no file at all, and two files mixed together. The slot mask must be 0b11111 in every case, because bit n - 1 stands for map n.

F12 deserves a test in which it is the only key down. The export must then match MapExportText, and no slot may have a file. This pins down that the export does not depend on a digit being held at the same time.

For the waiting tests I add PressAtRead, which counts keyboard reads and presses the given key just before the chosen one. With the number 3, the first two reads see no choice. In the save test, Escape, Enter and the main-row 6 are held from the start, since the header says there is no way out without a choice. If the screen accepted one of them, it would return after the first read, and the check that reads_ is at least 3 would fail. I compare with at least 3 and not exactly 3, because a further read after the choice would be harmless.

The load test for waiting holds nothing at first and has a map only in slot 3. I leave out a held digit whose slot is empty, because the header does not state directly what that does when it is the only key. The observer captures the fixture, so TearDown has to replace it before the backend shuts down and the fixture is destroyed. An empty lambda is the safest replacement, since it can be called whatever the backend does with its stored function.

I do not move the no-map test to a late Enter. The error panel may read Enter through the asynchronous key state, and whether OnKeyboardRead fires for that still has to be checked. If it does not, the test would never end. Its setup therefore stays, but the comment has to change, because it is no longer true that a test cannot press a key during a wait. The new comment says what the held key shows: that Enter closes the panel.

One limit remains. If a screen ignored a digit completely, its test would probably hang and not report a failed check, because SetUp gives the headless clock no time limit. The same holds for any test here that holds a key and calls a modal screen, so a timeout in the test runner is the right guard. The test name then still ends in the index of the combination, from which the slot and key group being tried can be worked out.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "editor/editor_state.h"
 #include "editor/map_file.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+constexpr uint8_t ScanKeypad1 = 0x4F;
+constexpr uint8_t ScanKeypad2 = 0x50;
 constexpr uint8_t ScanKeypad3 = 0x51;
 constexpr uint8_t ScanKeypad4 = 0x4B;
+constexpr uint8_t ScanKeypad5 = 0x4C;
+
+// The key of a slot's digit, on the keypad or on the main row.
+constexpr uint8_t DigitKey(int32_t slot, bool keypad) {
+    constexpr uint8_t keypadKeys[MapSlots] = {ScanKeypad1, ScanKeypad2, ScanKeypad3, ScanKeypad4, ScanKeypad5};
+    return keypad ? keypadKeys[slot - 1] : static_cast<uint8_t>(Scan1 + slot - 1);
+}
 
 // Gives each test an empty folder, a fresh headless backend, level and editor state, and a cleared
 // sound log, so the music check sees the test's own events.
@@ -33,12 +43,22 @@
         editor = EditorState{};
         soundLog.Clear();
     }
-    void TearDown() override { plat::ShutDownBackend(); }
+    void TearDown() override {
+        plat::headless::OnKeyboardRead([] {}); // PressAtRead's observer refers to this fixture
+        plat::ShutDownBackend();
+    }
 
     // Keys go down and stay down: no test here releases one, so a second call adds to those
     // already held.
     static void Hold(std::initializer_list<uint8_t> keys) {
         for (uint8_t key : keys) plat::headless::SetKey(key, true);
+    }
+    // Presses the key just before the given keyboard read, counted from 1, so the screen has to
+    // wait through the reads before it.
+    void PressAtRead(int32_t read, uint8_t key) {
+        plat::headless::OnKeyboardRead([this, read, key] {
+            if (++reads_ == read) Hold({key});
+        });
     }
     static bool WarpPlayedAndStopped() {
         bool played = false, stopped = false;
@@ -51,6 +71,14 @@
         return played && stopped;
     }
     TempFolder folder_;
+    int32_t reads_ = 0; // keyboard reads since PressAtRead
+};
+
+// One digit per test: its slot, and whether it is pressed on the keypad.
+class MapScreensDigit : public MapScreens, public testing::WithParamInterface<std::tuple<int32_t, bool>> {
+protected:
+    int32_t slot_ = std::get<0>(GetParam());
+    uint8_t key_ = DigitKey(slot_, std::get<1>(GetParam()));
 };
 
 TEST_F(MapScreens, SaveWritesTheSlotOfTheLastDigitOrTheExportForF12) {
@@ -67,6 +95,30 @@
     SaveMapScreen();
     EXPECT_EQ(TempFolder::Read("map.txt"), MapExportText());
     EXPECT_FALSE(MapFileExists(1));
+}
+
+TEST_P(MapScreensDigit, SaveWritesItsSlotAndNoOtherFile) {
+    SetTerrain(slot_, 1, Lava);
+    Hold({key_});
+    SaveMapScreen();
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) EXPECT_EQ(MapFileExists(slot), slot == slot_) << slot;
+    EXPECT_EQ(TempFolder::Read(MapFileName(slot_)), MapFileText());
+    EXPECT_EQ(TempFolder::Read(MapExportName), "");
+}
+
+TEST_F(MapScreens, SaveWritesOnlyTheExportForF12Alone) {
+    Hold({ScanF12});
+    SaveMapScreen();
+    EXPECT_EQ(TempFolder::Read(MapExportName), MapExportText());
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) EXPECT_FALSE(MapFileExists(slot)) << slot;
+}
+
+TEST_F(MapScreens, SaveWaitsThroughOtherKeysForADigit) {
+    Hold({ScanEscape, ScanReturn, Scan1 + MapSlots}); // the last is the digit 6, which has no slot
+    PressAtRead(3, DigitKey(2, false));
+    SaveMapScreen();
+    EXPECT_GE(reads_, 3);
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) EXPECT_EQ(MapFileExists(slot), slot == 2) << slot;
 }
 
 TEST_F(MapScreens, LoadReadsTheHighestHeldSlotThatExists) {
@@ -88,11 +140,36 @@
     EXPECT_TRUE(WarpPlayedAndStopped());
 }
 
+TEST_P(MapScreensDigit, LoadReadsItsSlotAmongAllFive) {
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) {
+        ResetLevel();
+        SetTerrain(slot, 1, Lava);
+        ASSERT_TRUE(WriteMapFile(slot));
+    }
+    ResetLevel();
+    Hold({key_});
+    LoadMapScreen();
+    EXPECT_EQ(editor.mapSlotMask, 0b11111u);
+    for (int32_t slot = 1; slot <= MapSlots; ++slot) EXPECT_EQ(TerrainAt(slot, 1), slot == slot_ ? Lava : Floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeyGroups, MapScreensDigit,
+                         testing::Combine(testing::Range(1, MapSlots + 1), testing::Bool()));
+
+TEST_F(MapScreens, LoadWaitsForTheDigitOfAMap) {
+    SetTerrain(3, 1, Lava);
+    ASSERT_TRUE(WriteMapFile(3));
+    ResetLevel();
+    PressAtRead(3, ScanKeypad3);
+    LoadMapScreen();
+    EXPECT_GE(reads_, 3);
+    EXPECT_EQ(TerrainAt(3, 1), Lava);
+}
+
 TEST_F(MapScreens, LoadWithNoMapWaitsForEnterAndChangesNothing) {
     SetTerrain(5, 5, Wall);
     const LevelModel before = lm;
-    // Enter must be down before the call, since the test cannot press a key while the screen is
-    // waiting for it.
+    // Enter is down before the call, so this shows that the key closes the panel.
     Hold({ScanReturn});
     LoadMapScreen();
     EXPECT_EQ(editor.mapSlotMask, 0);
